The favourites dialog tests are harder to read and extend than they need to be. Successive steps sit inside one another, so the adding test ends three levels deep although its steps simply run in turn. Typing a name and clicking the add button is spelled out again for each name, and three tests repeat the same block to fetch the selected favourite and release its name. Please make the steps read top to bottom and remove that repetition, keeping the existing checks. The removal test should also check the position returned with "Two", which it currently ignores.

The tests drive a modal dialog, so their actions must run from inside its loop. Then hands a step to TBUITestWhenIdle, and the step runs once the input sent so far has been handled. The present tests queue each further step from within the previous one. In the adding test, the step that types "beta" contains the step that expects one beep, and that step contains the one that expects two beeps and presses Return.

The nesting suggests that a step has to be queued by its predecessor, but the driver does not require that. TBUITestWhenIdle documents its actions as first in, first out, and TBUITestRunIdleAction runs the next one when nothing is queued. If the hand queues three steps in a row, the first runs at the first idle moment and its clicks become queued events. The second step must then wait until those events have been taken. That is the same order that the nested form produces.

I therefore queue the steps side by side, at one level of indentation. The captures do not become a problem, because the steps capture d and list by value, or nothing at all. No step depends on a local variable of the step before it, so moving a step out of its predecessor takes nothing away from it.

The adding test shows that the behaviour matches. Today the hand types "Charlie" and clicks item 4, and the first step clears the effects and adds "beta" and then "Delta". Only "Delta" is held already, so the second step counts 1 beep. The second step then clicks with an empty field, and the third counts 2. With the steps side by side, all three are in the queue before the click for "Charlie" is handled, yet each still runs after the previous step's input. The counts are again 1 and 2, and Return closes the dialog last.

One difference appears only when something goes wrong. Suppose the dialog closed while the first step's input was being handled. Today one action would be left over, because the innermost step has not been queued yet. With the flat form, two would be left over. Open expects TBUITestPendingIdleActions to be 0, so it reports the problem in both forms. The comment above that check speaks of nested checks, so I reword it to speak of steps.

The class comment also says that dependent steps are nested with Then, which would become false. I change it to say that they are given to Then one after another. The comment on Then gains the ordering rule as well, since a reader who sees several calls in a row needs to know that a later step also waits for the input of the earlier ones.

I considered a helper that takes a list of steps and chains them. It would only rebuild the queue that the driver already keeps, and it would hide the plain calls to Then behind another type. Calling Then repeatedly needs no new machinery, and the test that uses a single Then can stay as it is.

The second repetition is the pair of lines that types into Field(d) and clicks item 4. It occurs for "Charlie", "beta" and "Delta". I put it into a small static helper, AddName, so that each addition becomes one line and the trailing comments about a new name and a held name stay beside it. The helper sends the same input in the same order as the two lines it replaces.

I leave the empty-name case written out. It also presses the Delete key between typing the empty text and clicking, so it is not the same sequence. Giving AddName a special case for an empty name would make the helper harder to understand than the three lines it saves.

The third repetition is reading the selection. Three tests declare a number and a name, call getSelectedSetting, pass the name to Hold so that the copy is released, and then compare the values. I move this into Selected, which expects the status 0 and returns the position and the name as a pair. Releasing the name inside the helper is safe, because Text has copied it into a std::string before the holder goes out of scope.

A pair lets one EXPECT_EQ compare both values, and on failure it prints both. A helper that did the comparison itself would report its own line instead of the test's, and it would have no natural place for messages such as the one saying that the first is returned when nothing is selected. The pair gets a short alias, because the comma between template arguments would otherwise split the macro's arguments. I include utility for std::pair.

Two of the three tests use ASSERT_EQ on the status today, while the helper uses EXPECT_EQ, since a function that returns a value cannot use the fatal form. This loosens nothing. If the call failed, the status check would fail the test, and Hold and Text both cope with a null name. The comparison that follows would then fail too, with an empty name, instead of crashing. The helper's number starts at -1, which is no valid position, so a call that forgot to write it would not pass by accident.

The removal test gains a real check from this. It starts with "One", "Three" and "Two", selects row 1001 and removes "Three". Today it reads a number and never looks at it, so a result of position 1 with the name "Two" would pass. The new comparison expects 2 and "Two". That follows from the rule stated in the test for the selected row, where row 1002 has offset 2 and gives position 3, so row 1001 gives 2. The header also documents the position as 1-based. The other two tests keep their values, 1 with "Alpha" and 3 with "C".

The helper suits only a selection that exists. A test of the call's failure has to check the status and the overwritten outputs directly, so such a test should keep calling getSelectedSetting itself. The dialog is unaffected by all of this, and what the tests pin down is the same behaviour as before plus the position after a removal.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -16,8 +17,8 @@
 // Drives the favourites dialog with simulated input. Its constructor runs the modal loop and
 // returns only once the dialog is closed, so a test hands its actions to Open beforehand, and they
 // run from inside the loop when it is idle. Steps that depend on an earlier click or key are
-// nested with Then. What remains after closing is checked on the returned object and on a fresh
-// store reading the same file.
+// given to Then one after another, in the order they are to run. What remains after closing is
+// checked on the returned object and on a fresh store reading the same file.
 class FavoritesDialogTest : public NegFilmTest, public TBUITestSession {
  protected:
   void SetUp() override {
@@ -52,7 +53,7 @@
     });
     auto dialog = std::make_unique<T3DLG_AddRmvFavorites>(IndexOf("negfilm004.00N7"), 6100, &file_);
     EXPECT_TRUE(seen);
-    // A step still queued here would mean the dialog closed before all nested checks had run.
+    // A step still queued here would mean the dialog closed before all the steps had run.
     EXPECT_EQ(TBUITestPendingIdleActions(), 0u);
     return dialog;
   }
@@ -92,7 +93,25 @@
     EXPECT_EQ(TBUITestSaveWindowPNG(GetDialogWindow(dialog), TBUITestPicturePath(name).c_str()), noErr);
   }
   // Puts a step off until the loop is idle again, after the input sent so far has been handled.
+  // Steps put off one after another run in that order, so a later step also finds the input of the
+  // steps before it handled.
   static void Then(std::function<void()> step) { TBUITestWhenIdle(std::move(step)); }
+  // Types a name into the field and clicks the button that adds it.
+  static void AddName(DialogRef dialog, const char* name) {
+    TypeInto(Field(dialog), name);
+    dialogtest::ClickItem(dialog, 4);
+  }
+  // A favourite as the closed dialog returns it: its position, counting from 1, and its name.
+  using Favourite = std::pair<SInt32, std::string>;
+  // The selected favourite, for a dialog that has one. The call hands out a copy of the name,
+  // which is released here.
+  static Favourite Selected(const T3DLG_AddRmvFavorites& dialog) {
+    SInt32 number = -1;
+    CFStringRef name = nullptr;
+    EXPECT_EQ(dialog.getSelectedSetting(&number, &name), 0);
+    const auto held = Hold(name);
+    return Favourite(number, Text(name));
+  }
 
   std::string path_ = root_.Join("favourites.plist");
   FSRef file_{};
@@ -109,37 +128,29 @@
     dialogtest::ClickItem(d, 2);
   });
   EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"Alpha", "film 2", "Film 10"}));
-  SInt32 number = -1;
-  CFStringRef name = nullptr;
-  EXPECT_EQ(dialog->getSelectedSetting(&number, &name), 0);
-  const auto held = Hold(name);
-  EXPECT_EQ(number, 1) << "nothing selected: the first";
-  EXPECT_EQ(Text(name), "Alpha");
+  EXPECT_EQ(Selected(*dialog), Favourite(1, "Alpha")) << "nothing selected: the first";
 }
 
 TEST_F(FavoritesDialogTest, AddingInsertsInOrderAndADuplicateBeeps) {
   Keep({"Beta", "Delta"});
   auto dialog = Open([](DialogRef d, ControlRef) {
-    TypeInto(Field(d), "Charlie");
-    dialogtest::ClickItem(d, 4);
+    AddName(d, "Charlie");
     Then([d] {
       // Counting starts here: "beta" adds without a sound, "Delta" gives the first beep and the
       // empty name the second, so the later count of 2 includes the earlier one.
       TBUITestClearEffects();
-      TypeInto(Field(d), "beta");
-      dialogtest::ClickItem(d, 4);  // another case: a new name
-      TypeInto(Field(d), "Delta");
-      dialogtest::ClickItem(d, 4);  // held already: a beep
-      Then([d] {
-        EXPECT_EQ(TBUITestCountEffects(kTBEffectBeep), 1u);
-        TypeInto(Field(d), "");
-        TBUITestPressKey(kVK_Delete, 8);
-        dialogtest::ClickItem(d, 4);  // empty: a beep
-        Then([] {
-          EXPECT_EQ(TBUITestCountEffects(kTBEffectBeep), 2u);
-          TBUITestPressKey(kVK_Return, 13);
-        });
-      });
+      AddName(d, "beta");   // another case: a new name
+      AddName(d, "Delta");  // held already: a beep
+    });
+    Then([d] {
+      EXPECT_EQ(TBUITestCountEffects(kTBEffectBeep), 1u);
+      TypeInto(Field(d), "");
+      TBUITestPressKey(kVK_Delete, 8);
+      dialogtest::ClickItem(d, 4);  // empty: a beep
+    });
+    Then([] {
+      EXPECT_EQ(TBUITestCountEffects(kTBEffectBeep), 2u);
+      TBUITestPressKey(kVK_Return, 13);
     });
   });
   // "Beta" and "beta" are separate names that sort side by side, with "Charlie" inserted between
@@ -165,23 +176,19 @@
       EXPECT_EQ(Shown(list).size(), 3u);
       EXPECT_TRUE(IsDataBrowserItemSelected(list, kFirstFavoriteRow + 1));
       dialogtest::ClickItem(d, 3);
-      Then([d, list] {
-        EXPECT_EQ(Shown(list).size(), 2u);
-        Save(d, "negfilm_favourites_after_removal");
-        TBUITestPressKey(kVK_Escape, 27);
-      });
+    });
+    Then([d, list] {
+      EXPECT_EQ(Shown(list).size(), 2u);
+      Save(d, "negfilm_favourites_after_removal");
+      TBUITestPressKey(kVK_Escape, 27);
     });
   });
   EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"One", "Two"}));
   CCPF_FavSettings_XML_Rep saved(&file_);
   EXPECT_EQ(saved.getFavSettingsCount(), 2) << "Escape saves like Done";
-  SInt32 number = 0;
-  CFStringRef name = nullptr;
   // The selection belongs to the row and not to the name: row 1001 is still selected after the
-  // removal, and "Two" has moved into it.
-  ASSERT_EQ(dialog->getSelectedSetting(&number, &name), 0);
-  const auto held = Hold(name);
-  EXPECT_EQ(Text(name), "Two") << "the selected row now shows the name that moved up";
+  // removal, and "Two" has moved into it. The row has offset 1, so its position is 2.
+  EXPECT_EQ(Selected(*dialog), Favourite(2, "Two")) << "the selected row now shows the name that moved up";
 }
 
 TEST_F(FavoritesDialogTest, TheSelectedRowIsTheOneReturned) {
@@ -190,13 +197,8 @@
     ClickRow(list, kFirstFavoriteRow + 2);
     Then([d] { dialogtest::ClickItem(d, 2); });
   });
-  SInt32 number = 0;
-  CFStringRef name = nullptr;
-  ASSERT_EQ(dialog->getSelectedSetting(&number, &name), 0);
-  const auto held = Hold(name);
   // Row 1002 has offset 2, and the returned position counts from 1, hence 3.
-  EXPECT_EQ(number, 3);
-  EXPECT_EQ(Text(name), "C");
+  EXPECT_EQ(Selected(*dialog), Favourite(3, "C"));
 }
 
 TEST_F(FavoritesDialogTest, AFileThatCannotBeWrittenBeepsOnDone) {
